Five install attempts covered by these tests end before the installer can start: a first connection without trust, a wrong fingerprint, a changed host key, a refused port, and a cancel while the server stays silent. The tests do not check that such a result carries no server key, no exit status and no installer output, so a misleading result would pass. Please check this for those attempts. Please also cover two early ends that have no case here: a request with a missing or out-of-range field, and a session cancelled before it runs.

The places I look at all deal with an install that stops before the installer starts. In the first-connection case the checks cover the message and `NetworkError`, and then that the known-hosts file is empty and that curl got no arguments. The wrong-fingerprint attempt checks `Kind`, the message and the known-hosts file. The changed-key loop checks the start of the message, the path named in it and `NetworkError`.

What these checks leave out is the part of the result that describes the installer itself. `sshInstall::Result` also carries `ServerKey` and `ExitStatus`, and the fixture collects the lines that `Poll` hands out. For an install that never reaches the installer, the header settles two of these values: `ServerKey` is the text the installer printed, so it is empty, and `ExitStatus` is -1 when the installer gave none. The collected output should be empty too, because it consists of the installer's lines.

This matters because the window reads the whole record, not only the outcome. A caller that shows the exit status or offers the server key whenever one is present would act on whatever is left in those fields. A status of 0 next to a refused host key reads like a clean finish, and a server key next to it would be worse. The outcome alone does not protect against either mistake.

Take a changed host key as the first example. Suppose `Run` returned `HostKeyChanged` with the right warning, but with `ExitStatus` 0 and some text in `ServerKey`. Under the present lines of the loop the message checks and the `NetworkError` check hold, and nothing there looks at the other two fields, so the wrong result goes through. With the new check, `ServerKey` is compared with the empty string and `ExitStatus` with -1, and both comparisons fail.

The same three expectations apply to every such attempt, so I put them into one small function, `ExpectInstallerNeverRan`, next to the other helpers. The alternative is to repeat three lines at each place, but then one copy could easily lose a check later. The function takes the result and the output as two arguments, because `Ran` is a protected type of the fixture and a free function cannot name it. Taking them separately also lets a test that does not go through `Install` use the function. It adds `OutcomeName` to its failure texts, since a failure inside a shared function points at the function's line and not at the attempt that caused it.

I keep `NetworkError` out of that function, because the right value depends on the outcome. The header sets it for `Unreachable`, `Refused` and `ConnectionLost`, so the refused port has it true while a refused host key has it false. The wrong-fingerprint attempt and the cancel against the silent server do not check it next to their other expectations, so I add it there explicitly. I also keep the message out of the function, since the header does not say which text a session cancelled before its run gives back.

The first missing case is the request that cannot be run at all. The header defines `InvalidRequest` as an empty host or user, a port out of range, or no key file. I cover it with a small table in which each row spoils one field of an otherwise good `KeyRequest`. Starting from a good request matters, because the spoiled field is then the only possible reason for the rejection.

The port rows use 0 and 65536, which are the nearest values on either side of the valid range 1 to 65535. Port 65536 is my second example. The present lines here send no such request, so if `Run` passed the number on and reported `Unreachable`, no check in these places would notice. Under the new lines `Kind` has to be `InvalidRequest`, `NetworkError` false, the message not empty, `ServerKey` empty, `ExitStatus` -1 and the output empty. The value would wrap to 0 if it were cut down to 16 bits, which is one more reason to pin it.

The second missing case is a cancel that comes between `Begin` and `Run`. The window can get there when the user closes the dialog before the background thread has started. The header says that `Run` gives `Cancelled` at once for an id that is already cancelled, and that an unknown id reads as finished. The fixture's `Install` begins and runs a session in one call, so this test uses `Begin`, `Cancel`, `Run` and `Poll` directly. It allows one second for "at once", the same bound that the cancel against the silent server uses.

Both new tests set `kPrintsKey` as the installer on purpose. If a request were wrongly let through, the installer would then succeed and produce a key, and the failure would be plain. After the attempts both tests require an empty known-hosts file and no curl arguments. `KeyRequest` carries a fingerprint the server would match, so a connection made by mistake would probably leave an entry behind.

I deliberately leave out two further expectations. For an installer that is interrupted by a cancel or by the time limit, I do not assert an `ExitStatus`, because the installer did start there and whether its status still arrives would have to be checked in the implementation. I also do not assert which stages were polled for the fast failures. A refusal can be over before the 20 ms polling sees more than the last stage, so such a check could fail by chance.

The existing expectations all stay, and the new ones stand beside them, so nothing becomes looser. No new include is needed, since the session functions, `OutcomeName` and the request type come from the header the fixture already includes. The one assumption I rely on is that the request's fields are checked before any connection is opened. The name `InvalidRequest` and its description suggest this strongly, and the empty known-hosts file is what pins it down.

@@ -46,6 +46,15 @@
     int fd = -1;
     int port = 0;
 };
+
+// What an install hands back when it ended before the installer could start, whatever the reason:
+// no key, no exit status and no output. NetworkError depends on the reason, so each test checks it
+// itself.
+void ExpectInstallerNeverRan(const sshInstall::Result& result, const std::string& output) {
+    EXPECT_EQ(result.ServerKey, "") << sshInstall::OutcomeName(result.Kind);
+    EXPECT_EQ(result.ExitStatus, -1) << sshInstall::OutcomeName(result.Kind);
+    EXPECT_EQ(output, "") << sshInstall::OutcomeName(result.Kind);
+}
 
 TEST_F(SshInstallTest, KeyLoginRunsTheInstallCommandAndHandsBackTheServerKey) {
     server_->SetInstaller(server_->SimulatorInstaller(VELMORA_WATCHDOG_SIM));
@@ -95,6 +104,7 @@
     EXPECT_TRUE(Contains(asked.result.Message, server_->HostKeyFingerprint()));
     EXPECT_TRUE(Contains(asked.result.Message, "first connection to 127.0.0.1"));
     EXPECT_FALSE(asked.result.NetworkError);
+    ExpectInstallerNeverRan(asked.result, asked.output);
     // Nothing was trusted, nothing ran, and the password never left.
     EXPECT_EQ(KnownHosts(), "");
     EXPECT_EQ(server_->CurlArguments(), "");
@@ -110,6 +120,8 @@
     Ran refused = Install(std::move(other));
     EXPECT_EQ(refused.result.Kind, Outcome::UnknownHostKey);
     EXPECT_TRUE(Contains(refused.result.Message, "not the key you trusted"));
+    EXPECT_FALSE(refused.result.NetworkError);
+    ExpectInstallerNeverRan(refused.result, refused.output);
     EXPECT_EQ(KnownHosts(), "");
 
     // The fingerprint shown: remembered in OpenSSH's format, then installed.
@@ -173,6 +185,7 @@
             ran.result.Message.starts_with("WARNING: the host key of 127.0.0.1 has changed"))
             << ran.result.Message;
         EXPECT_TRUE(Contains(ran.result.Message, sshInstall::KnownHostsPath()));
+        ExpectInstallerNeverRan(ran.result, ran.output);
         EXPECT_FALSE(ran.result.NetworkError);
     }
     // The old entry stays as it was, so a refused attempt can't prepare the way for the next one.
@@ -255,6 +268,38 @@
                                       ". Check the port, and that SSH is running on the server.");
     // A refusal comes back at once, so the run must not sit out a longer wait.
     EXPECT_LT(ran.took, seconds(5));
+    ExpectInstallerNeverRan(ran.result, ran.output);
+}
+
+TEST_F(SshInstallTest, AnInvalidRequestIsRejectedBeforeAnyConnection) {
+    // Would succeed and print a key, so a request that is wrongly let through is noticed.
+    server_->SetInstaller(kPrintsKey);
+    // Each case spoils one field of a good request, so that field alone can be the reason.
+    const struct {
+        const char* what;
+        void (*spoil)(sshInstall::Request&);
+    } cases[] = {
+        {"no host", [](sshInstall::Request& request) { request.Host.clear(); }},
+        {"no user", [](sshInstall::Request& request) { request.User.clear(); }},
+        {"port 0", [](sshInstall::Request& request) { request.Port = 0; }},
+        // One above the highest port; cut down to 16 bits it would be 0.
+        {"port 65536", [](sshInstall::Request& request) { request.Port = 65536; }},
+        {"no key file", [](sshInstall::Request& request) { request.KeyFile.clear(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        sshInstall::Request request = KeyRequest();
+        c.spoil(request);
+        Ran ran = Install(std::move(request));
+        EXPECT_EQ(ran.result.Kind, Outcome::InvalidRequest) << ran.result.Message;
+        EXPECT_NE(ran.result.Message, "");
+        // The user has to correct the request; the network is not to blame.
+        EXPECT_FALSE(ran.result.NetworkError);
+        ExpectInstallerNeverRan(ran.result, ran.output);
+    }
+    // The requests carry the host's right fingerprint, so a connection would have stored it.
+    EXPECT_EQ(KnownHosts(), "");
+    EXPECT_EQ(server_->CurlArguments(), "");
 }
 
 TEST_F(SshInstallTest, ACancelDuringTheInstallStopsItWithinASecond) {
@@ -313,6 +358,28 @@
     // If the run had ended before the cancel, cancelledAt would still be zero and the difference
     // far above a second.
     EXPECT_LE(ran.returnedAt - cancelledAt, seconds(1));
+    // The user ended it, so the silent server is not reported as a network failure.
+    EXPECT_FALSE(ran.result.NetworkError);
+    ExpectInstallerNeverRan(ran.result, ran.output);
+}
+
+TEST_F(SshInstallTest, ACancelBeforeTheRunKeepsTheInstallFromStarting) {
+    server_->SetInstaller(kPrintsKey);
+    // Install begins and runs a session in one call, so this test drives the session itself.
+    const int64_t id = sshInstall::Begin();
+    sshInstall::Cancel(id);
+    const auto start = steady_clock::now();
+    const sshInstall::Result result = sshInstall::Run(id, KeyRequest());
+    EXPECT_LE(steady_clock::now() - start, seconds(1));
+    EXPECT_EQ(result.Kind, Outcome::Cancelled) << result.Message;
+    EXPECT_FALSE(result.NetworkError);
+    // The session is forgotten by now, and a forgotten one reads as finished, so a window that
+    // still polls it comes to an end.
+    const sshInstall::Progress progress = sshInstall::Poll(id);
+    EXPECT_TRUE(progress.Finished);
+    ExpectInstallerNeverRan(result, progress.Output);
+    EXPECT_EQ(KnownHosts(), "");
+    EXPECT_EQ(server_->CurlArguments(), "");
 }
 
 TEST_F(SshInstallTest, TheTimeLimitStopsTheInstallAndKeepsItsOutput) {
